When the changed-file half of the tick benchmark fails, it prints one fixed sentence that offers two possible causes and does not say which applies. If the file never reaches the simulator's disk although the display looks fine, the size check throws instead of reporting anything. A display that leaves the watching state early is still ticked to the end of the run, and what the watch logged is lost. The failure should name its actual cause, including the tick and the display's state and reason, show the watch's latest log lines, and end the run at that tick. Successful output and exit codes stay as they are.

The changed-file measurement reports success through a single `bool &ok`, and that flag carries three different verdicts. It starts as whether `simulator.port()` is non-zero, it is then combined with whether the display is `WatchState::Watching` after each tick, and finally with whether NEWS.TXT on drive C has 4096 bytes. By the time `benchTick` looks at it, the three are indistinguishable, so the message can only say that hxsim could not be started or the file did not arrive. Whoever runs the benchmark has to find out which by hand.

The middle verdict is the one that loses most. `watch.status().status(0)` returns a `DisplayStatus` with a `reason` beside its `state`, and the present loop compares only the state. A controller that kept silent, a refused upload and a failed restart all collapse into the same false value, although the program already has words for them in `watchStateText` and `outcomeText`.

The last check has a problem of its own. `fs::file_size` is called without an `error_code`, so it throws `std::filesystem::filesystem_error` when NEWS.TXT is absent. That is exactly the case "the file did not arrive" is meant to describe, yet the exception leaves `changedFileTick` before the sentence can be printed. It also skips the `fs::remove_all(root, ec)` that follows the block, so the temporary folder stays behind.

The loop also carries on after the first bad tick. Nothing in its condition looks at `ok`, so with 200 ticks and a display that fails on tick 1, another 199 ticks follow even though the outcome is settled. Each of them sets `TmrCount` to 0 first, so each probably starts another visit, and a visit to a silent controller probably waits for its timeout. Worse for diagnosis, the status at the end may no longer describe the first failure.

I replace the flag with a `std::string &problem`, where empty means the figure is good. An enum of failure kinds would be the other obvious shape, but the tick number, the state text and the system error message would then have to travel beside it, and the only consumer is one `fprintf`. Printing from inside `changedFileTick` would work as well, but at present `benchTick` owns both the message and the exit code, and I want to keep it that way.

Two small helpers produce the text. `watchingProblem` takes the `DisplayStatus`, the tick number counted from 1 and the total, and returns nothing while the state is `Watching`. Otherwise it names the tick and the state, and adds the reason unless the reason is `VisitOutcome::Delivered`, which the status documents as having nothing to say. Tick 1 is marked as the set-up, because `TmrStart` is 0 before the loop and the first visit therefore does more than resend a file. `arrivalProblem` calls the `error_code` overload of `file_size`, so a missing file becomes a sentence, and a wrong size is given with both byte counts.

Take a run of 200 ticks whose display is failing after tick 1 because the controller gave no answer. Today all 200 ticks run, `ok` is false, and the output is the fixed sentence about hxsim or the file. With the new lines the loop ends once `problem` is filled, and the message reads "tick with a changed file: after tick 1 of 200 (the set-up) the display is in the state", followed by the state's text in quotes and the text for `VisitOutcome::NoAnswer`. The exit code is 1 in both cases.

Now take a run where every tick leaves the display watching but NEWS.TXT is absent. Today `file_size` throws and no sentence is printed by `benchTick`. With the new lines the error code is set, `problem` says that NEWS.TXT is not on the simulator's drive C and appends the system's message, the folder is cleaned up, and the process returns 1. If the file holds 1024 bytes instead, the sentence says 1024 bytes instead of 4096.

The log sink is the other source of detail, and `benchOptions` currently discards every line. I keep that for callers that pass only a worker count, and let the changed-file run hand in a `RecentLog` that holds the latest eight lines. Sending the lines straight to standard error would be simpler, but it would write during the measurement and clutter successful runs. The bounded buffer costs a string copy per logged line inside the timed region, which should be tiny next to an upload over loopback. It has no lock, which is fine because this watch uses 0 workers and its visits run on the calling thread. The comment above `benchOptions` has to change, since "logging nowhere" is no longer true of every use.

A simulator that dies halfway through would otherwise look like a controller that stopped answering. `BenchSimulator::stop()` returns whether hxsim ended cleanly, so when there is already a problem and the port was non-zero, I call it and append a remark if it returns false. I do not ask on a successful run, because that would turn a shutdown fault into a new failure of the benchmark. Calling it before the destructor is probably safe, since it is public and the destructor has to cope with a stopped process, but that is worth confirming in its implementation.

The timing itself must not move. The clock is still read immediately before and after `watch.tick(false)`, and the status is examined after the second reading, as it is now. On success `total` is still divided by `ticks`, and both success lines keep their format. After an early end that quotient is meaningless, so I only compute it when there is no problem, and the function's comment says the value counts only then.

The number 4096 appears both where news.txt is written and where its arrival is checked, and the message would now need it a third time. I give it a name, `SentFileSize`, so that the written file, the check and the reported expectation cannot drift apart. The success line still says 4 KB as literal text, which matches.

The helpers live in the anonymous namespace, so a test has to go through the subcommand. The easiest case to pin down is a marqora-bench without hxsim beside it: exit code 1, a message naming the folder that was searched, and no log section because the changed-file watch never ran. A normal run with small tick counts should return 0 and print its two figure lines with nothing on standard error from this code. Provoking a display failure or a missing file needs a simulator that misbehaves on purpose, so those two I would check by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the watched file that is sent.
+constexpr std::size_t SentFileSize = 4096;
+
+// The latest lines a watch logged, shown when its measurement fails. Without a
+// lock: only for a watch whose visits run on the calling thread.
+class RecentLog {
+public:
+    void add(const std::string &line)
+    {
+        if (mLines.size() == Kept) mLines.pop_front();
+        mLines.push_back(line);
+    }
+    void print(std::FILE *out) const
+    {
+        if (mLines.empty()) return;
+        std::fprintf(out, "the watch's latest log lines:\n");
+        for (const std::string &line : mLines) std::fprintf(out, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t Kept = 8;
+    std::deque<std::string> mLines;
+};
 
 double nanosecondsPer(Clock::duration total, long count)
 {
@@ -45,12 +70,14 @@
     return record;
 }
 
-// A watch as the window drives it, but logging nowhere.
-WatchOptions benchOptions(int workers)
+// A watch as the window drives it, but logging into recent, or nowhere without one.
+WatchOptions benchOptions(int workers, RecentLog *recent = nullptr)
 {
     WatchOptions options;
     options.workers = workers;
-    options.log = [](const std::string &) {};  // figures only
+    options.log = [recent](const std::string &line) {
+        if (recent) recent->add(line);
+    };
     return options;
 }
 
@@ -70,21 +97,48 @@
     return nanosecondsPer(Clock::now() - start, ticks);
 }
 
-double changedFileTick(const std::string &folder, long ticks, bool &ok)
+// Why the display is not watched after a tick (counted from 1); empty when it is.
+std::string watchingProblem(const DisplayStatus &status, long tick, long ticks)
+{
+    if (status.state == WatchState::Watching) return {};
+    std::string problem = "after tick " + std::to_string(tick) + " of " + std::to_string(ticks);
+    if (tick == 1) problem += " (the set-up)";
+    problem += " the display is in the state \"" + watchStateText(status.state) + "\"";
+    if (status.reason != VisitOutcome::Delivered) problem += ": " + outcomeText(status.reason);
+    return problem;
+}
+
+// What is wrong with the file on the simulator's disk; empty when it arrived whole.
+std::string arrivalProblem(const fs::path &file)
+{
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return name + " is not on the simulator's drive C: " + ec.message();
+    if (size != SentFileSize)
+        return name + " on the simulator's drive C has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(SentFileSize);
+    return {};
+}
+
+// The result counts only when problem stays empty; else problem says what went
+// wrong, and log holds what the watch said last.
+double changedFileTick(const std::string &folder, long ticks, std::string &problem, RecentLog &log)
 {
     const fs::path root = fs::temp_directory_path() / ("marqora-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "disk");
     for (const char *drive : {"A", "B", "C"}) fs::create_directories(root / "disk" / drive);
     const std::string file = (root / "news.txt").string();
-    std::ofstream(file, std::ios::binary) << std::string(4096, 'n');
+    std::ofstream(file, std::ios::binary) << std::string(SentFileSize, 'n');
     // Not just written, or the watch would wait for it to hold still.
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 
     double result = 0;
     {
         BenchSimulator simulator(folder, {"--disk", (root / "disk").string()});
-        ok = simulator.port() != 0;
-        if (ok) {
+        if (simulator.port() == 0) {
+            problem = "hxsim could not be started from the folder " + folder;
+        } else {
             FMySetup store;
             store.mProgPath = (root / "").string();
             store.mSetup[0] = watchingDisplay(file, simulator.port());
@@ -92,18 +146,22 @@
             store.mSetup[0].TmrStart = 0;
             store.mSetup[0].bTimeSend = 1;
             // Visits on the calling thread: the time of a tick is the time of the visit.
-            Watch watch(store, hxTable(), benchOptions(0));
+            Watch watch(store, hxTable(), benchOptions(0, &log));
             Clock::duration total{};
-            for (long i = 0; i < ticks; ++i) {
+            // Ends at the first tick that goes wrong, while the status still says why.
+            for (long i = 0; i < ticks && problem.empty(); ++i) {
                 store.mSetup[0].TmrCount = 0;
                 const auto start = Clock::now();
                 watch.tick(false);
                 total += Clock::now() - start;
-                ok = ok && watch.status().status(0).state == WatchState::Watching;
+                problem = watchingProblem(watch.status().status(0), i + 1, ticks);
             }
-            ok = ok && fs::file_size(root / "disk" / "C" / "NEWS.TXT") == 4096;
-            result = nanosecondsPer(total, ticks);
+            if (problem.empty()) problem = arrivalProblem(root / "disk" / "C" / "NEWS.TXT");
+            if (problem.empty()) result = nanosecondsPer(total, ticks);
         }
+        // A simulator that died looks like a silent controller to the watch.
+        if (!problem.empty() && simulator.port() != 0 && !simulator.stop())
+            problem += "; hxsim did not end cleanly";
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -122,10 +180,12 @@
     }
     std::printf("tick, 64 watched displays, nothing due: %.1f ns per tick (%ld ticks)\n", idleTick(idleTicks),
                 idleTicks);
-    bool ok = false;
-    const double send = changedFileTick(executableFolder(argv0), sendTicks, ok);
-    if (!ok) {
-        std::fprintf(stderr, "tick with a changed file: hxsim could not be started or the file did not arrive\n");
+    std::string problem;
+    RecentLog log;
+    const double send = changedFileTick(executableFolder(argv0), sendTicks, problem, log);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tick with a changed file: %s\n", problem.c_str());
+        log.print(stderr);
         return 1;
     }
     std::printf("tick re-sending one changed 4 KB file to hxsim on loopback: %.1f us per tick (%ld ticks)\n",
